The icons always show the largest square that fits in the middle of the captured frame, however little of it the flame fills. When the flame is small in the frame, most of each icon is dark margin, and at the small desktop sizes the flame shrinks to a few pixels. Add an optional `--trim` argument, given before the frame, that makes the numbered sizes and the maskable icon from a square closed in on the visible flame, still centred on the frame's vertical middle line. File names stay the same, and runs without `--trim` produce what they do today.

At present `iconPixels` decides for itself which part of the frame an icon shows. It takes `side` as the smaller of `frame.width` and `frame.height`, and it centres that square with `left` and `top`. Nothing about the picture enters into that choice, so a frame with a small flame gives an icon that is mostly dark margin. `maskablePixels` calls `iconPixels` for its inner picture, so it inherits the same square and then puts its own margin around it.

A 640 by 360 frame whose visible flame covers columns 280 to 359 and rows 100 to 299 shows the effect. The present lines give `side` 360, `left` 140 and `top` 0. In a 16-pixel icon each pixel then stands for 22.5 source pixels in each direction, so the flame is about 9 pixels tall and under 4 wide. That is little to recognise on a desktop, although the captured frame holds far more detail.

The choice of square therefore has to come out of `iconPixels` and be passed in. I want a small `Square` struct with `left`, `top` and `side`, one function that returns today's central square, and one that returns the trimmed square. `iconPixels` can copy the three values into the local names it already uses, so its averaging loop need not change. `maskablePixels` only passes the square on.

I considered an argument that gives the crop as numbers. That would make the user measure each captured frame by hand and measure again whenever the flame changes. The frame already holds the answer, because the flame stands on black and its lit pixels can be found. A plain switch is enough. It should remain a switch, because a closer crop changes every icon and existing runs must keep their pictures.

The trimmed square must stay on the frame's vertical middle line, where the emitter probably stands. Centring on the lit columns instead would shift the flame sideways whenever it leans. So for each lit column `x` I take the side that a centred square needs to reach it, which is the larger of `frame.width - 2 * x` and `2 * (x + 1) - frame.width`. In the example both ends give 80. If the flame leaned to columns 300 to 379, the right end would need 120 and the left end only 40, so the square would need a width of 120 and would not cut off the right side.

Vertically there is no such line to respect, so the square is centred on the first and last lit rows. In the example those rows span 200, which is more than 80, so `side` becomes 200, `left` 220 and `top` 100. The same 16-pixel icon then stands for 12.5 source pixels per pixel, and the flame fills its full height and is a little over 6 pixels wide. When the width decides the side instead, centring on the rows could push the square past the top or bottom of the frame, so `top` has to be held between 0 and `frame.height - side`.

A pixel needs a threshold to count as visible. If any value above 0 counted, a single faint pixel near the border would stretch the square back out. I count a pixel when its brightest channel is at least 16 of 255. Light below that level is about 6 % or less of full brightness, so losing it outside the square costs very little.

Two further cases need a defined result. A frame without any pixel at the threshold has no flame to close in on, so it falls back to the central square. A flame that needs more than the usual side, such as rows 100 to 549 in a 300 by 600 frame, is capped at 300. The square then starts at row 175 instead of today's 150, and the ends of the flame are cut off, as they already are now. The cap also guarantees that the square lies inside the frame.

On the command line, `main` can recognise `--trim` as the first argument and then step `argc` and `argv` past it. The check for at least four arguments, the frame path and the loop from index 3 then work as they are. The usage text and the comment at the top have to mention the option. One consequence is that large sizes come from fewer source pixels: the comment says a size larger than the square takes the nearest pixel, so a 512-pixel icon from a side of 200 looks blockier. That is a reason to use the option mainly for small sizes.

A test should pin down that a run without `--trim` still uses the square 360, 140, 0 for the example frame, and that `--trim` uses 200, 220, 100. It should also cover the leaning flame, an entirely black frame, which must give the same icons with and without the option, and a flame touching the bottom row, where the square must not leave the frame. Finally, `--trim` with no further arguments should print the usage and return 2.

@@ -5,9 +5,12 @@
 // shows the flame over whatever the desktop puts behind it. A size larger
 // than the square takes the nearest pixel. "maskable" makes the web page's
 // maskable icon, 512 pixels, opaque: the flame on black within the middle
-// 80 %, the part a launcher's mask of any shape leaves.
+// 80 %, the part a launcher's mask of any shape leaves. "--trim" makes the
+// icons from a smaller square around the same vertical line, closed in on the
+// visible flame, so that a flame small in the frame is still clear at the
+// small sizes.
 //
-//   flame_icons frame.ppm out-folder size|maskable...
+//   flame_icons [--trim] frame.ppm out-folder size|maskable...
 //                                   (writes out-folder/velmora-SIZE.png, velmora-maskable.png)
 
 #include <algorithm>
@@ -21,10 +24,43 @@
 
 namespace {
 
-// The square of side `size` averaged from the frame's central square.
-std::vector<unsigned char> iconPixels(const PpmImage& frame, int size) {
+// The part of the frame that the icons show.
+struct Square {
+    int left, top, side;
+};
+
+// The largest square in the middle of the frame.
+Square centralSquare(const PpmImage& frame) {
     const int side = std::min(frame.width, frame.height);
-    const int left = (frame.width - side) / 2, top = (frame.height - side) / 2;
+    return {(frame.width - side) / 2, (frame.height - side) / 2, side};
+}
+
+// The smallest square around the frame's vertical middle line that holds the
+// visible flame, but no larger than the central square; the central square
+// itself when nothing is visible.
+Square trimmedSquare(const PpmImage& frame) {
+    const int faintest = 16; // the brightest channel of a pixel that counts as visible
+    const Square central = centralSquare(frame);
+    int first = frame.height, last = -1; // the visible rows
+    int width = 0;                       // the side that reaches every visible column
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* in = &frame.rgb[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
+                                                  static_cast<size_t>(x)) * 3];
+            if (std::max({in[0], in[1], in[2]}) < faintest) continue;
+            first = std::min(first, y);
+            last = y;
+            width = std::max({width, frame.width - 2 * x, 2 * (x + 1) - frame.width});
+        }
+    if (last < 0) return central;
+    const int side = std::min(central.side, std::max(width, last + 1 - first));
+    const int top = std::min(std::max((first + last + 1 - side) / 2, 0), frame.height - side);
+    return {(frame.width - side) / 2, top, side};
+}
+
+// The icon of side `size` averaged from the given square of the frame.
+std::vector<unsigned char> iconPixels(const PpmImage& frame, const Square& square, int size) {
+    const int left = square.left, top = square.top, side = square.side;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -50,9 +86,9 @@
 }
 
 // The maskable icon: the flame `size` * 4 / 5 wide on opaque black.
-std::vector<unsigned char> maskablePixels(const PpmImage& frame, int size) {
+std::vector<unsigned char> maskablePixels(const PpmImage& frame, const Square& square, int size) {
     const int inner = size * 4 / 5, margin = (size - inner) / 2;
-    const std::vector<unsigned char> flame = iconPixels(frame, inner);
+    const std::vector<unsigned char> flame = iconPixels(frame, square, inner);
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0);
     for (int y = 0; y < inner; ++y)
         for (int x = 0; x < inner; ++x) {
@@ -68,8 +104,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+    if (trim) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: flame_icons frame.ppm out-folder size|maskable...\n");
+        std::fprintf(stderr, "usage: flame_icons [--trim] frame.ppm out-folder size|maskable...\n");
         return 2;
     }
     PpmImage frame;
@@ -78,12 +120,13 @@
         std::fprintf(stderr, "flame_icons: %s\n", error.c_str());
         return 1;
     }
+    const Square square = trim ? trimmedSquare(frame) : centralSquare(frame);
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "maskable") {
             const int size = 512;
             if (!writePngFile(std::string(argv[2]) + "/velmora-maskable.png", size, size, 3,
-                              maskablePixels(frame, size), "flame_icons"))
+                              maskablePixels(frame, square, size), "flame_icons"))
                 return 1;
             continue;
         }
@@ -93,7 +136,7 @@
             return 2;
         }
         const std::string path = std::string(argv[2]) + "/velmora-" + argv[i] + ".png";
-        if (!writePngFile(path, size, size, 4, iconPixels(frame, size), "flame_icons")) return 1;
+        if (!writePngFile(path, size, size, 4, iconPixels(frame, square, size), "flame_icons")) return 1;
     }
     return 0;
 }
